The large-file owner tests leave several boundary inputs unchecked. `LargeFileOwner::named` and `LargeFileOwner::ofAppData` are not called in them at all, so a Linux data folder could be shown under the wrong application unnoticed. Please cover identifiers in another case, the mere start of an identifier, an identifier without a dot, two applications sharing an identifier or a name, an empty application list, folders matched by the letters of a name, and group names that only resemble an application's. The program's behaviour stays as it is, and existing checks stay in place.

The tests reach the owner logic through two entry points, `LargeFileOwner::of` and `LargeFileOwner::appFor`. The header also declares `named`, which turns one path component into an owner, and `ofAppData`, which does the same for a Linux application-data folder. Neither is called directly here. If `ofAppData` started to prefer a name over an identifier, none of these checks would notice.

The path table has gaps of its own. It covers a lower-case component matching an identifier the index holds in upper case, but not the reverse. The index in that test knows `com.example.sketch`, so a container folder called `COM.Example.Sketch` should give "Sketch Book.v2". A container called `com.example` should stay "com.example", because it is only the start of a known identifier. The second case matters because a prefix comparison would satisfy the neighbouring row for `com.example.unknown` and still be wrong.

For `named`, the header says that an identifier is looked up when the component holds a "." and that ".app" is removed otherwise. I want to test that directly, because going through `of` mixes it with the rules for Library folders. An application called "Other" whose identifier is "plain" pins the dot condition: `named` should return "plain", not "Other". The component "Other.app" should become "Other". Two applications sharing `com.example.sketch` should resolve to the first, since `AppIndex::byIdentifier` promises the first of the list. An empty `AppIndex` should leave the identifier as it stands.

`ofAppData` has an order of preference to hold on to: the identifier first, then a name with the same letters, then the owner as given. To make the first step observable, I put "Org Example Viewer", which has a different identifier, ahead of "Viewer", whose identifier is `org.example.viewer`. The owner `org.example.viewer` must then give "Viewer". An implementation that searched names first and ignored spaces and punctuation would give "Org Example Viewer". With only one candidate in the index, the row could not tell the two orders apart.

The other rows follow the remaining steps. Today "notepad" has no check; with the new table it must give "Note Pad" from an application of that name. The shorter "note" must come back as "note", since it has only some of the letters, and "Some Tool" must come back unchanged. The header also says that a ".app" goes by its bundle's name, so `com.example.sketch` must give "Sketch Book.v2" although the application's name is "Sketch Book".

These records need the shape of a Linux application. `ownerApp` fills in a path under /Applications when it gets no URL, and its records keep the default kind `AppKind::bundle`. Passing a different URL alone would leave a desktop entry marked as a bundle, which is not a record the program should meet. A small helper that builds on `ownerApp`, sets a ".desktop" path and marks the record as `AppKind::package` keeps the data honest and the table short.

For `appFor`, the current rows already reject "Keynote", where the name is a bare suffix. They do not try a different separator, a longer word or a name at the front of the group. "My-Note", "Notes" and "Note Taker" should therefore all give "none" with the application "Note" in the list. The group " Note" is the smallest text that ends with the name after a space, so it should give "Note". I leave out a group with a trailing space: the behaviour is probably the plain comparison the header describes, but it adds little to these four.

The loop in that test compares `found->name`, so it cannot tell which of two equally named applications was chosen. I add a separate list with two applications called "Note" and compare the returned pointer with the address of the first. For "note" the ignoring-case comparison applies, and for "My Note" the suffix comparison applies, so both must return the element at index 1. The pointer comparison also pins the promise that the result points into the caller's list, which a name comparison cannot do. An empty list must give a null pointer.

Every expectation comes from the documented contracts or from results that neighbouring rows already assert, so no production code has to change. Where the header leaves room for interpretation, I stay away from it: for instance, I do not assert what `ofAppData` does with an identifier in another case. The existing rows remain as they are, and the new ones print their input on failure in the same way, so a broken boundary should be easy to locate.

@@ -19,6 +19,15 @@
     return a;
 }
 
+// An application of a Linux desktop entry: no ".app", so it goes by its name.
+InstalledApp desktopApp(const char* name, const char* id)
+{
+    InstalledApp a = ownerApp(name, id);
+    a.url = QStringLiteral("/usr/share/applications/") + a.bundleID + QStringLiteral(".desktop");
+    a.kind = AppKind::package;
+    return a;
+}
+
 } // namespace
 
 TEST(LargeFileOwner, OwnerByThePathUnderTheLibrary)
@@ -32,6 +41,8 @@
         {"/Users/u/Library/Application Support/Adobe/com.example.sketch/x", "Adobe Sketch Book.v2"},
         {"/Users/u/Library/Containers/com.example.sketch/Data/Library/x", "Sketch Book.v2"},
         {"/Users/u/Library/Containers/com.example.notes/Data/x", "Notes"}, // identifiers ignore case
+        {"/Users/u/Library/Containers/COM.Example.Sketch/Data/x", "Sketch Book.v2"}, // in the path too
+        {"/Users/u/Library/Containers/com.example/Data/x", "com.example"}, // only the start of an identifier
         {"/Users/u/Library/Containers/com.example.unknown/Data/x", "com.example.unknown"},
         {"/Users/u/Library/Saved Application State/Thing.app.savedState/x", "Thing.savedState"},
         {"/Users/u/Library/WebKit/.app/x", ""},
@@ -52,6 +63,39 @@
         EXPECT_EQ(LargeFileOwner::of(QString::fromUtf8(path), home, apps), owner) << path;
 }
 
+// A component without a "." is never looked up: a folder "plain" is not the application of that identifier.
+TEST(LargeFileOwner, NamedByOneComponent)
+{
+    const AppIndex apps({ownerApp("Sketch", "com.example.sketch"), ownerApp("Sketch Copy", "com.example.sketch"),
+                         ownerApp("Other", "plain")});
+    const std::pair<const char*, const char*> cases[] = {
+        {"com.example.sketch", "Sketch"}, // the first of two with one identifier
+        {"plain", "plain"},
+        {"Other.app", "Other"},
+    };
+    for (const auto& [component, owner] : cases)
+        EXPECT_EQ(LargeFileOwner::named(QString::fromUtf8(component), apps), QString::fromUtf8(owner)) << component;
+    const QString id = QStringLiteral("com.example.sketch");
+    EXPECT_EQ(LargeFileOwner::named(id, AppIndex()), id); // nothing installed
+}
+
+// A Linux data folder is known by the identifier first, then by the letters of a name.
+TEST(LargeFileOwner, OwnerOfAnAppDataFolder)
+{
+    const AppIndex apps({desktopApp("Org Example Viewer", "org.example.other"),
+                         desktopApp("Viewer", "org.example.viewer"), desktopApp("Note Pad", "org.example.pad"),
+                         ownerApp("Sketch Book", "com.example.sketch", "/Applications/Sketch Book.v2.app")});
+    const std::pair<const char*, const char*> cases[] = {
+        {"org.example.viewer", "Viewer"}, // not the earlier one whose name has these letters
+        {"com.example.sketch", "Sketch Book.v2"},
+        {"notepad", "Note Pad"},
+        {"note", "note"}, // only some of the letters
+        {"Some Tool", "Some Tool"},
+    };
+    for (const auto& [folder, owner] : cases)
+        EXPECT_EQ(LargeFileOwner::ofAppData(QString::fromUtf8(folder), apps), QString::fromUtf8(owner)) << folder;
+}
+
 // Which installed application a group stands for. The name must end the owner after a space: a bare
 // suffix test would let "Note" claim "Keynote", and an application without a name every group.
 TEST(LargeFileOwner, AppForAnOwnerGroup)
@@ -64,6 +108,10 @@
         {"Big CHROME", "none"}, // the suffix test keeps case
         {"Keynote", "none"},
         {"My Note", "Note"},
+        {" Note", "Note"},
+        {"My-Note", "none"}, // no other separator will do
+        {"Notes", "none"},
+        {"Note Taker", "none"}, // the name must come last
         {"Xcode", "Xcode"},
         {"xcode", "Xcode"},
         {"", "none"},
@@ -73,4 +121,11 @@
         const InstalledApp* found = LargeFileOwner::appFor(QString::fromUtf8(owner), apps);
         EXPECT_EQ(found ? found->name : QStringLiteral("none"), QString::fromUtf8(expected)) << owner;
     }
+
+    // Of two with one name the first is meant, and the result points into the list itself.
+    const QList<InstalledApp> twins{ownerApp("Other"), ownerApp("Note", "com.example.first"),
+                                    ownerApp("Note", "com.example.second")};
+    EXPECT_EQ(LargeFileOwner::appFor(QStringLiteral("note"), twins), &twins.at(1));
+    EXPECT_EQ(LargeFileOwner::appFor(QStringLiteral("My Note"), twins), &twins.at(1));
+    EXPECT_EQ(LargeFileOwner::appFor(QStringLiteral("Note"), QList<InstalledApp>()), nullptr);
 }
